The handle reuse cases check only the second call. Of the first call they check that its statements ran with code 0, which also holds when the transfer fails. If the first call never sends its password, header line, body or proxy credentials, nothing is there to leak and the case still passes.

Each case should also check that its first call ended as intended and, where the reply can show it, that the call did what the case is about. Cookies need a case whose reply shows the cookie being set. The checks on the second call stay as strict as they are.

The test `NothingOfOneCallReachesTheNext` runs two sets of statements on one host and looks for traces of the first call in the second one's result. The only thing it asks of the first call is `ASSERT_EQ(first.code, 0)`. After that it counts easy handles, resets the variables and judges the second call alone.

Code 0 says little. It means that no statement stopped the run, not that the transfer worked. The case named "a failure" relies on exactly this: its first call goes to a port where the connection fails, and the assertion on `first.code` still has to pass. Success or failure of the transfer is in `V_Flag` and `S_error`, and for the first call nobody reads either of them.

That matters because many cases check for absence. "basic credentials" passes when "Authorization" is missing from the second reply. Suppose a regression made netfetch ignore `/PASS`. The first call would then be turned away, or would end with a set `V_Flag`, the second reply would contain no "Authorization", and the present lines would pass. With a check for `"user":"ann"` in the first reply, the same regression fails the case, because only an accepted login gets that text back.

The cases that check for presence have the same hole. In "no body" the first call uses the HEAD method and the second must report `"method":"GET"`. If `/METH` were ignored and the first call went out as GET, the second would still report GET and the present lines would pass. A reply to HEAD carries no body, so the first result must not contain `"method"` at all. A call that really went out as GET would put that text there and fail the new check.

So I need a per-case description of the first call's result: a text that must be there, a text that must not be there, where to look, and whether the call is meant to fail. I make this a small aggregate, `Expected`, and give `ReuseCase` a member `firstResult` of that type. Adding four more loose members to `ReuseCase` would also work, but the positional initialisers are already long, and a row of null pointers and flags would be hard to read. Designated initialisers keep each entry short, and the C++20 they need is already required by the helper that names the cases.

I place `firstResult` directly after `first` instead of at the end with a default. At the end, a new case could omit it silently and bring the same gap back. In the middle, the next positional value is a `std::string`, which cannot initialise the pointer members of `Expected`, so a forgotten entry does not compile. An author who has nothing to look for has to write `{}`, and even then the call must succeed.

The checks on the second call are the same kind of check, so I move them into a fixture member, `expectResult`, and use it for both calls. For the second call it receives `c.present`, `c.absent` and `c.shown`, with `fails` left at false. It therefore still requires `V_Flag` to be 0, `S_error` to be empty, and the same texts to be present or absent. A `SCOPED_TRACE` names the call, because otherwise a failure inside the shared function would not say which of the two went wrong.

Two first calls are meant to fail: the one with a time limit of one second and the one that cannot connect. For these I require a non-zero `V_Flag` and a non-empty `S_error`. I read the flag with `value_or(0.0)`, so a variable that was never set counts as no failure, whereas comparing an empty optional with 0.0 for inequality would pass. I do not pin the text for the time limit, since its wording is not settled by anything I have. For the refused connection I expect "Failed to connect", because the test of error texts already expects that from the same URL.

The file case needs another place to look. With `/FILE` the body should go to the disk, so a string variable is the wrong witness. The statements already use `%FILE%` for the test's own file, and I let `shown` take the same token, which makes the small helper `result` read that file. The fixture writes "uploaded" into the file beforehand, so finding `"Host"` there afterwards shows that the reply replaced or joined the old text. This assumes that `/FILE` writes to an existing file, which the case already depends on to mean anything.

The remaining entries follow from what each server reports. The added header line shows up as "X-Leaked". Removing the user agent shows as `"Host"` present with "libcurl-agent/1.0" absent. The posted body shows as "leaked", the PUT call as `"method":"PUT"`, the upload as "uploaded", and the proxied call as "tinyproxy". For the body sent to the server that also speaks HTTP/2, the status line in `S_headers` should start with "HTTP/1.1 ", which is what the comment above that case claims and nothing verifies so far.

Cookies are the awkward case. Its first call goes to `/cookies/set`, which sets the cookie and redirects. What the final result holds depends on whether cookies are kept within a call and on which headers survive a redirect, and I would still have to check both. Guessing there could give a check that fails on a correct program. I keep that case with `{}`, so it gains only the check that the call succeeded.

To get real evidence for cookies I add a case that uses httpbin's `/response-headers`, which sends back the header fields named in the query. The first call asks for a `Set-Cookie` field with the value `leaked=yes`, and because there is a single response and no redirect, `S_headers` must contain that text. The second call asks `/cookies` and must not contain "leaked", as in the existing case. The cookie has no path of its own, and its default path is the root, so a handle that kept it would send it to `/cookies`.

The order inside the test matters. The first call's result has to be read before the statement that resets `S_getHttp`, `S_error` and `V_Flag`, so the new check comes straight after the assertion on `first.code`. It only reads variables and perhaps a file, so it makes no easy handle and does not disturb the count taken next. I use non-fatal expectations, so a wrong first call still lets the second be judged, and both messages appear together.

What these tests should pin down is that a pass means something: the first call carried the thing, and the second did not. The description at the top of the file speaks only of what the second call sent, so I extend it to say why the first call's result is checked too.

@@ -5,6 +5,9 @@
 // host with the counting plug-in, which shows that the second call had the
 // first one's handle (it makes none, nor does libcurl inside, where the
 // plug-in links it statically); httpbin reports what the second call sent.
+// The first call's result is checked as well: had that call not done what
+// its case is about, there would be nothing to leak and the second call's
+// checks would pass without showing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +26,18 @@
 using testsupport::quote;
 using testsupport::server;
 
+// How a call must have ended and what its result must show.
+struct Expected {
+    const char* present = nullptr;    // in the result (null: nothing)
+    const char* absent = nullptr;     // not in the result (null: nothing)
+    const char* shown = "S_getHttp";  // the variable that holds it, or %FILE%: the test's file
+    bool fails = false;               // the transfer is meant to fail
+};
+
 struct ReuseCase {
     const char* name;
     std::string first;                // statements, the first call among them
+    Expected firstResult;             // shows that the first call did its part
     std::string second;               // the call checked, which must succeed
     const char* absent;               // not in the second call's result (null: nothing)
     const char* present = nullptr;    // in the second call's result (null: nothing)
@@ -55,6 +67,33 @@
         return statements;
     }
 
+    // What a variable holds, or for %FILE% what this test's file holds.
+    std::string result(const std::string& shown) const {
+        if (shown == "%FILE%") return testsupport::readFile(file);
+        return host->stringVar(shown).value_or("");
+    }
+
+    // Checks the latest call's outcome and result; `call` names it in failures.
+    void expectResult(const char* call, const Expected& expected) const {
+        SCOPED_TRACE(call);
+        const std::string error = host->stringVar("S_error").value_or("");
+        if (expected.fails) {
+            // A V_Flag that was never set is no sign of a failure.
+            EXPECT_NE(host->numVar("V_Flag").value_or(0.0), 0.0);
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(host->numVar("V_Flag"), 0.0) << error;
+            EXPECT_EQ(host->stringVar("S_error"), "");
+        }
+        const std::string shown = result(expected.shown);
+        if (expected.absent != nullptr) {
+            EXPECT_EQ(shown.find(expected.absent), std::string::npos) << shown;
+        }
+        if (expected.present != nullptr) {
+            EXPECT_NE(shown.find(expected.present), std::string::npos) << shown;
+        }
+    }
+
     const std::filesystem::path file = testsupport::tempDir() / "reuse.txt";
     testsupport::ScopedEnvironment env;  // outlives the host
     xophost::HostOptions options = testsupport::netfetchOptions();
@@ -67,67 +106,81 @@
               "\nString cred = " + quote(proxytest::credentials()));
     const xophost::Outcome first = host->run(withFile(c.first));
     ASSERT_EQ(first.code, 0) << first.error;
+    expectResult("the first call", c.firstResult);
     const long handlesBefore = testsupport::easyHandlesMade();
     host->run("String S_getHttp = \"\"\nString S_error = \"unset\"\nVariable V_Flag = -1");
     const xophost::Outcome second = host->run(c.second);
     ASSERT_EQ(second.code, 0) << second.error;
-    EXPECT_EQ(host->numVar("V_Flag"), 0.0) << host->stringVar("S_error").value_or("");
-    EXPECT_EQ(host->stringVar("S_error"), "");
-    const std::string shown = host->stringVar(c.shown).value_or("");
-    if (c.absent != nullptr) {
-        EXPECT_EQ(shown.find(c.absent), std::string::npos) << shown;
-    }
-    if (c.present != nullptr) {
-        EXPECT_NE(shown.find(c.present), std::string::npos) << shown;
-    }
+    expectResult("the second call",
+                 {.present = c.present, .absent = c.absent, .shown = c.shown});
     EXPECT_EQ(testsupport::easyHandlesMade(), handlesBefore)
         << "the second call did not get the first one's handle";
 }
 
 const std::string kDigest = "netfetch/PASS=\"ann:pw1\" " + httpbin("/digest-auth/auth/ann/pw1");
+// httpbin's reply once it has accepted the credentials of a first call.
+const Expected kSignedIn{.present = "\"user\":\"ann\""};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleReuse,
     ::testing::Values(
         ReuseCase{"basic credentials",
-                  "netfetch/PASS=\"ann:pw1\" " + httpbin("/basic-auth/ann/pw1"),
+                  "netfetch/PASS=\"ann:pw1\" " + httpbin("/basic-auth/ann/pw1"), kSignedIn,
                   "netfetch " + httpbin("/headers"), "Authorization"},
-        ReuseCase{"digest credentials", kDigest, "netfetch " + httpbin("/headers"),
+        ReuseCase{"digest credentials", kDigest, kSignedIn, "netfetch " + httpbin("/headers"),
                   "Authorization"},
         // Had the handle kept that Digest was picked, Basic would not be.
-        ReuseCase{"authentication learnt", kDigest,
+        ReuseCase{"authentication learnt", kDigest, kSignedIn,
                   "netfetch/PASS=\"bob:pw2\" " + httpbin("/basic-auth/bob/pw2"), nullptr,
                   "\"user\":\"bob\""},
         ReuseCase{"a line added",
                   headerLines("X-Leaked: yes") + "netfetch/HDR=hdr " + httpbin("/headers"),
+                  {.present = "X-Leaked"},
                   "netfetch " + httpbin("/headers"), "X-Leaked"},
         ReuseCase{"a line removed",
                   headerLines("User-Agent:") + "netfetch/HDR=hdr " + httpbin("/headers"),
+                  {.present = "\"Host\"", .absent = "libcurl-agent/1.0"},
                   "netfetch " + httpbin("/headers"), nullptr, "libcurl-agent/1.0"},
-        ReuseCase{"cookies", "netfetch " + httpbin("/cookies/set?leaked=yes"),
+        // This cookie comes with a redirect, so the first call is only checked
+        // to succeed; the case after it sees its cookie being set.
+        ReuseCase{"cookies", "netfetch " + httpbin("/cookies/set?leaked=yes"), {},
+                  "netfetch " + httpbin("/cookies"), "leaked"},
+        ReuseCase{"a cookie without a redirect",
+                  "netfetch " + httpbin("/response-headers?Set-Cookie=leaked=yes"),
+                  {.present = "leaked=yes", .shown = "S_headers"},
                   "netfetch " + httpbin("/cookies"), "leaked"},
         ReuseCase{"a body", "netfetch/POST=\"leaked=yes\" " + httpbin("/post"),
+                  {.present = "leaked"},
                   "netfetch " + httpbin("/anything"), "leaked", "\"method\":\"GET\""},
         ReuseCase{"a method", "netfetch/METH=\"PUT\" " + httpbin("/anything"),
+                  {.present = "\"method\":\"PUT\""},
                   "netfetch " + httpbin("/anything"), nullptr, "\"method\":\"GET\""},
+        // Any other method would have brought httpbin's report of it.
         ReuseCase{"no body", "netfetch/METH=\"HEAD\" " + httpbin("/anything"),
+                  {.absent = "\"method\""},
                   "netfetch " + httpbin("/anything"), nullptr, "\"method\":\"GET\""},
         ReuseCase{"a proxy", "netfetch/PROX=proxy/PPAS=cred " + httpbin("/headers?show_env=1"),
+                  {.present = "tinyproxy"},
                   "netfetch " + httpbin("/headers?show_env=1"), "tinyproxy", "\"Host\""},
         ReuseCase{"a file", "netfetch/FILE=%FILE% " + httpbin("/headers"),
+                  {.present = "\"Host\"", .shown = "%FILE%"},
                   "netfetch " + httpbin("/headers"), nullptr, "\"Host\""},
         ReuseCase{"an upload", "netfetch/FTP=%FILE% " + httpbin("/put"),
+                  {.present = "uploaded"},
                   "netfetch " + httpbin("/anything"), "uploaded", "\"method\":\"GET\""},
-        // A kept limit of one second would end this call.
+        // The limit ends the first call; kept, it would end the second too.
         ReuseCase{"a time limit", "netfetch/TIME=1 " + quote(server("FAULTS") + "/slow"),
+                  {.fails = true},
                   "netfetch " + httpbin("/delay/2"), nullptr, "\"url\""},
         ReuseCase{"a failure", "netfetch \"http://127.0.0.1:1/\"",
+                  {.present = "Failed to connect", .shown = "S_error", .fails = true},
                   "netfetch " + httpbin("/headers"), nullptr, "\"Host\""},
         // A body goes over HTTP/1.1; the next call offers HTTP/2 again, which
         // a server of HTTP/2 alone needs.  (A connection that the body's call
         // left to another server keeps its HTTP/1.1 for whoever reuses it.)
         ReuseCase{"HTTP/1.1 for a body",
                   "netfetch/POST=\"x\" " + quote(server("NGINX_H2") + "/echo"),
+                  {.present = "HTTP/1.1 ", .shown = "S_headers"},
                   "netfetch " + quote(server("NGHTTPD") + "/"), nullptr, "HTTP/2 ", "S_headers"}),
     testsupport::CaseName());
 
